The ZPT module tests check a restart by Set at one place only, sample 700 with blocks of 100, and the fixture remembers the wires of just the last module built, so two modules cannot run side by side. We want the restart checked at different points of a frame and for several block sizes. We also want a check that modules run in turn do not disturb one another, and that a module which lost its feature object works again after Set. Wirings with one or no output should be covered as refused, and a good module should still build after the refusals. Keep the existing checks.

The fixture is the first obstacle. `zpt` stores the input wire in `in_` and the three output wires in `out_`, and `run` fills `in_` and reads `out_` whichever module it is given. The fixture therefore describes one module at a time, the last one built, although `run` takes a `ClassModule *` and looks as if it worked for any module.

A concrete case shows the effect. Suppose a test builds one module with blocks of 100, then another with blocks of 160, and calls `run` on the first. The present `run` copies 160 words into the second module's input, pumps the first module on its own untouched input wire, and returns the second module's outputs. The comparison would be meaningless, and it could even pass while everything is still zero.

The engine already records what `run` needs. A module's `wires` array holds its inputs, then its outputs, then its scratch wires, in the order in which they were handed to construction. With one input and three outputs, that makes `wires[0]` the input and `wires[1]` to `wires[3]` the voiced energy, the ambient energy and the voice flag. If `run` goes through `m->wires`, it always addresses the module it was given, and `in_` and `out_` have no purpose left.

I considered a small struct that bundles a module with its wires, or a second pair of members for a second module. Both would repeat what the module header already stores, and the first would also change every call of `zpt` and `run`. Reading the wires from the module leaves both signatures alone, so the tests that use one module keep working as they are.

The second gap is the Set test. It runs blocks of 100 and calls Set once, at sample 700, after two whole frames and 188 gathered samples. That is a good case, but it is one phase of the frame and one block size. A restart can go wrong differently when nothing has been gathered, when 255 samples have been gathered, when no frame has ever completed, or when a block spans several frames.

So the test becomes a table of cases, each with a block size and the sample at which Set comes. The old case stays, with blocks of 100 and Set at 700. The new ones are Set before the first block, Set at sample 200 within the first frame, Set at sample 767 with blocks of 1, Set at sample 1024 with blocks of 256, and Set at sample 3000 with blocks of 1000. Each `setAt` is a multiple of its block size, because Set is only called when `at` equals it.

The expected values follow the rule the test already uses. Once a new frame completes after Set, the outputs are those of a fresh feature object fed from the Set sample on; until then, they hold the old object's last frame, or zeros if there was none. At sample 700 the first new frame ends at sample 956, so the block ending at 1000 is the first to show `after[0]`, both today and in the table. A module that kept its 188 samples would complete a frame at 768 and already differ in the block ending at 800.

The case at sample 767 tests the same thing at its tightest. Two frames are done and 255 samples are gathered, so a module that failed to drop them would publish one sample later, at 768. The right module holds `before[1]` until sample 1023 and only then gives `after[0]`. For Set before the first block with blocks of 100, the outputs have to stay zero through sample 200 and show the first frame in the block ending at 300.

This rule is needed in two tests, so I put it into a helper, `aroundSet`, with the simpler lookup by number of completed frames in `afterFrames`. The first test's `want` uses `afterFrames` as well; it gives the same zeros for no frame and the same `direct[frames - 1]` otherwise. The helpers take sample or frame counts relative to where the module started, which lets a module begin in the middle of the signal.

With the fixture repaired, a test can run two modules in turn. The first takes blocks of 100 from the start of the signal, and the second takes blocks of 160 from sample 5000, so their inputs and their frame phases differ. The second one alone gets a Set after 30 blocks, at its sample 4800, which is 192 samples into a frame. Any gathered samples, counts or feature state shared between them should show as a difference from the direct calls, and a Set that reached the wrong module would show in the first one.

The bounds of that loop need care. The signal is 100 frames, or 25600 samples, and the second module runs until its block would pass the end, which gives 128 blocks. The first module has then read 12800 samples, well inside the same signal. Both stretches include loud bursts, so the comparison does not rest on quiet input alone.

The test without a feature object ends with the module still holding null. The useful next question is whether Set brings it back, because a module whose creation failed has no other way to recover. The feature interface says that destroying null does nothing, and Set with all bits is meant to restart on a fresh object, so I expect a non-null `feature` afterwards and the direct results for all eight frames of the signal. Comparing only the first frame would prove little, since the held output already equals `direct[0]`. This check rests on Set probably not depending on an old object being there, which running the tests has to confirm.

The refusal table covers two outputs and no input. I add one output, no output, and no wires at all, each with `KVE_E_ARG_COUNT`. The module kit's wiring check is a minimum per direction, and the module probably uses it, so a module that refuses two outputs also refuses fewer. I leave out wirings whose status I would have to guess, such as an input with channels but no block size.

After the refusals, the same engine builds one good module and runs a single frame through it. A refusal that left a half-built object or a stale status behind could spoil the next construction, and the loop alone would not notice. The comment at the top of the file has to grow with all this, because it lists what the tests establish: modules run in turn, Set at various points of a frame, and recovery through Set. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The ZPT module against direct calls of the feature: the same frames of the top 16 bits of its Fract32 input give
 // the same voiced energy, ambient energy and voice flag, published in the block in which each frame completes, for
-// blocks shorter, equal to and longer than a frame; Set with all bits restarts the frame on a fresh feature object;
-// without a feature object the outputs hold; wirings it cannot publish on are refused.
+// blocks shorter, equal to and longer than a frame; modules run in turn do not disturb one another; Set with all bits
+// restarts the frame on a fresh feature object, at various points of a frame; without a feature object the outputs
+// hold until such a Set; wirings it cannot publish on are refused, and a good one still builds after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
     return after;
 }
 
+// What the outputs carry once `frames` whole frames are done: zeros before the first.
+Outputs afterFrames(const std::vector<Outputs> &direct, size_t frames)
+{
+    return frames == 0 ? Outputs{} : direct[frames - 1];
+}
+
+// What the outputs carry at sample `end` when Set comes at sample setAt: the frames of the fresh object (`after`), and
+// until the first of them completes the last frame of the old one (`before`).
+Outputs aroundSet(const std::vector<Outputs> &before, const std::vector<Outputs> &after, size_t setAt, size_t end)
+{
+    const size_t newFrames = end > setAt ? (end - setAt) / kFrame : 0;
+    return newFrames > 0 ? after[newFrames - 1] : afterFrames(before, std::min(end, setAt) / kFrame);
+}
+
 class ZptModule : public kvetest::ModuleFixture {
 protected:
     void SetUp() override
@@ -72,12 +87,12 @@
         for (ClassModule *m : built_)
             EXPECT_EQ(m->classRecord->set(m, KVE_MASK_TEARDOWN), KVE_OK);
     }
+    // A module on wires of its own, so that several can run side by side.
     ClassModule *zpt(uint32_t block)
     {
-        in_ = engine_.wire(1, block);
-        for (GenericWire *&o : out_)
-            o = engine_.wire(1, 1);
-        ClassModule *m = build(kTiskarZpt, kOneInThreeOut, {in_, out_[0], out_[1], out_[2]}, {0, 0, 0});
+        ClassModule *m = build(kTiskarZpt, kOneInThreeOut,
+                               {engine_.wire(1, block), engine_.wire(1, 1), engine_.wire(1, 1), engine_.wire(1, 1)},
+                               {0, 0, 0});
         if (m != nullptr)
             built_.push_back(m);
         return m;
@@ -85,13 +100,11 @@
     // Pumps the block of x starting at `at` and returns what the three outputs carry.
     Outputs run(ClassModule *m, const std::vector<int32_t> &x, size_t at)
     {
-        fill(in_, x, at);
+        fill(m->wires[0], x, at);
         pump(m);
-        return {data<uint32_t>(out_[0])[0], data<uint32_t>(out_[1])[0], data<uint32_t>(out_[2])[0]};
-    }
-
-    GenericWire *in_ = nullptr;
-    std::array<GenericWire *, 3> out_{};
+        return {data<uint32_t>(m->wires[1])[0], data<uint32_t>(m->wires[2])[0], data<uint32_t>(m->wires[3])[0]};
+    }
+
     std::vector<ClassModule *> built_;
 };
 
@@ -116,7 +129,7 @@
         for (size_t b = 0; (b + 1) * c.block <= x.size(); ++b) {
             const Outputs got = run(m, x, b * c.block);
             const size_t frames = (b + 1) * c.block / kFrame;
-            const Outputs want = frames == 0 ? Outputs{} : direct[frames - 1];
+            const Outputs want = afterFrames(direct, frames);
             ASSERT_EQ(got, want) << "block " << b + 1 << " after " << frames << " frames";
             if (firstSeen == 0 && got != Outputs{})
                 firstSeen = b + 1;
@@ -127,26 +140,59 @@
 
 TEST_F(ZptModule, SetWithAllBitsRestartsTheFrameOnAFreshFeatureObject)
 {
-    constexpr uint32_t kBlock = 100;
+    struct Case {
+        const char *what;
+        uint32_t block;
+        size_t setAt; // a whole number of blocks
+    };
+    // The restart drops whatever the unfinished frame has gathered.
+    const Case cases[] = {
+        {"before the first block", 100, 0},
+        {"within the first frame", 100, 200},
+        {"two frames done and 188 samples gathered", 100, 700},
+        {"one sample short of a frame", 1, 3 * kFrame - 1},
+        {"at the end of a frame", 256, 4 * kFrame},
+        {"between blocks longer than a frame", 1000, 3000},
+    };
     const std::vector<int32_t> x = inputWords(40);
     const std::vector<Outputs> before = directFrames(x, 0);
-    // Set lands after block 7: two frames done and 188 samples gathered, which the restart drops.
-    constexpr size_t kSetAt = 700;
-    const std::vector<Outputs> after = directFrames(x, kSetAt);
-    ClassModule *m = zpt(kBlock);
-    ASSERT_NE(m, nullptr);
-    for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-        if (at == kSetAt)
-            set(m);
-        const Outputs got = run(m, x, at);
-        const size_t end = at + kBlock;
-        const size_t framesAfterSet = end > kSetAt ? (end - kSetAt) / kFrame : 0;
-        // Until the first new frame completes the outputs hold the old object's last frame.
-        const size_t framesBeforeSet = std::min(end, kSetAt) / kFrame;
-        const Outputs want = framesAfterSet > 0    ? after[framesAfterSet - 1]
-                             : framesBeforeSet > 0 ? before[framesBeforeSet - 1]
-                                                   : Outputs{};
-        ASSERT_EQ(got, want) << "block ending at sample " << end;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Outputs> after = directFrames(x, c.setAt);
+        ClassModule *m = zpt(c.block);
+        ASSERT_NE(m, nullptr);
+        for (size_t at = 0; at + c.block <= x.size(); at += c.block) {
+            if (at == c.setAt)
+                set(m);
+            const size_t end = at + c.block;
+            ASSERT_EQ(run(m, x, at), aroundSet(before, after, c.setAt, end)) << "block ending at sample " << end;
+        }
+    }
+}
+
+TEST_F(ZptModule, ModulesRunInTurnDoNotDisturbOneAnother)
+{
+    // Different blocks of different stretches of the signal; only the second module takes a Set, 192 samples into a
+    // frame.
+    constexpr uint32_t kFirstBlock = 100;
+    constexpr uint32_t kSecondBlock = 160;
+    constexpr size_t kSecondStart = 5000;
+    constexpr size_t kSetAt = 30 * kSecondBlock; // counted from the second module's start
+    const std::vector<int32_t> x = inputWords(100);
+    const std::vector<Outputs> direct = directFrames(x, 0);
+    const std::vector<Outputs> before = directFrames(x, kSecondStart);
+    const std::vector<Outputs> after = directFrames(x, kSecondStart + kSetAt);
+    ClassModule *first = zpt(kFirstBlock);
+    ClassModule *second = zpt(kSecondBlock);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (size_t b = 0; kSecondStart + (b + 1) * kSecondBlock <= x.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b + 1);
+        if (b * kSecondBlock == kSetAt)
+            set(second);
+        ASSERT_EQ(run(first, x, b * kFirstBlock), afterFrames(direct, (b + 1) * kFirstBlock / kFrame));
+        ASSERT_EQ(run(second, x, kSecondStart + b * kSecondBlock),
+                  aroundSet(before, after, kSetAt, (b + 1) * kSecondBlock));
     }
 }
 
@@ -171,6 +217,11 @@
     state->gathered = 1u << 20;
     EXPECT_EQ(run(m, x, 0), direct[0]);
     EXPECT_EQ(state->gathered, 0u);
+    // Set with all bits supplies a feature object again, and the module publishes every frame from there on.
+    set(m);
+    EXPECT_NE(state->feature, nullptr);
+    for (size_t at = 0; at + 256 <= x.size(); at += 256)
+        EXPECT_EQ(run(m, x, at), direct[at / kFrame]);
 }
 
 TEST_F(ZptModule, WiringsItCannotPublishOnAreRefused)
@@ -183,7 +234,10 @@
     };
     const Case cases[] = {
         {"two outputs", 0x201u, true, true, KVE_E_ARG_COUNT},
+        {"one output", 0x101u, true, true, KVE_E_ARG_COUNT},
+        {"no output", 0x001u, true, true, KVE_E_ARG_COUNT},
         {"no input", 0x300u, true, true, KVE_E_ARG_COUNT},
+        {"no wires", 0x000u, true, true, KVE_E_ARG_COUNT},
         {"input without a channel", kOneInThreeOut, false, true, KVE_E_BAD_ARGUMENT},
         {"output without a word", kOneInThreeOut, true, false, KVE_E_BAD_ARGUMENT},
     };
@@ -200,6 +254,11 @@
         EXPECT_EQ(build(kTiskarZpt, c.wireWord, {in, ok, out, ok}, {0, 0, 0}, &status), nullptr);
         EXPECT_EQ(status, c.status);
     }
+    // The refusals leave the engine fit to build and run the module on good wires.
+    const std::vector<int32_t> x = inputWords(1);
+    ClassModule *m = zpt(256);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(run(m, x, 0), directFrames(x, 0)[0]);
 }
 
 } // namespace zpt_module_test
